The tests of the tunnel's local port search only use the default number of tries. Nothing pins the caller's own limit on the search, nor the last port that the default still reaches. It is also unchecked that the returned socket really listens on the loopback address and keeps its port, and that a tunnel whose preferred local port is taken comes up on a later one and forwards there. Please cover these cases, because an off-by-one here would go unnoticed. The existing checks stay as strict as they are, and the ports a test holds should be released even when it stops early.

The present test holds twenty consecutive ports and calls `BindFreeLocalPort(port)` three times: with all of them taken, with `base + 5` free, and with `base` free. That shows that the search fails on a full block, that it walks upward, and that it keeps a free starting port. It does not show where the search ends. `BindFreeLocalPort` takes a second parameter, `tries`, which defaults to 20, and its contract is that it tries the ports from the start up to start + tries - 1. The three calls here all leave `tries` at its default.

The gap matters because the likeliest mistake in such a loop is an off-by-one at its upper end. With the whole block held and `base + 20` also busy, an implementation that tried twenty-one ports would still throw. One that tried only nineteen would throw as well, and it would still find `base + 5` in the second call. So the present checks tolerate a bound that is slightly wrong in either direction.

The cleanest way to pin the bound is to leave exactly one port of the block free and to place the limit on each side of it. With only `base + 5` free, five tries from `base` cover `base` to `base + 4` and must throw, while six tries must return `base + 5`. If the block starts at 47000, the free port is 47005: a limit of 5 ends at 47004 and a limit of 6 ends at 47005. Today neither call is made.

Two more calls fit the same arrangement. A single try starting at the free port must succeed, which fixes the smallest useful limit. Fourteen tries from `base + 6` cover the rest of the block up to `base + 19`, where everything is held, so that call must throw although a free port lies just below its start. This states that the search does not turn back or wrap around to lower ports.

For the default I free only the last port, `base + 19`. With a base of 47000, nineteen tries end at 47018 and must throw, while the default call has to report 47019. Together with the existing failure on a full block, this makes a default that is too small visible. I do not try to catch a default that is too large, because that would depend on what is listening at `base + 20`, a port this process does not hold.

I compare the message text in the failing calls and do not settle for any exception. The present test already fixes the text "Can not use SSH tunneling: bing listen port error.", so I can rely on it, spelling included. `bmtest::ErrorOf` returns the message of the exception, or "<no error>" when nothing is thrown, which makes each of these checks a single comparison. If a bounded search wrongly succeeds, the local `TFd` inside the lambda closes the socket and the comparison fails with a readable value.

The next question is what the caller gets back. The present test closes the returned descriptor straight after looking at `port`, so it never establishes that the descriptor belongs to that port. I ask the socket itself: `getsockname` must give the loopback address and the reported port, and `SO_ACCEPTCONN` must say that it is listening. A socket bound to all interfaces would pass the present test, yet it would be reachable from outside the machine, which a local tunnel end should not be.

The same test should show that the port is held for as long as the descriptor is open. I free `base + 5` and `base + 6`, keep the first result open, and search again from `base`. The first search must give `base + 5` and the second `base + 6`. If the function merely probed a port and handed back something that did not reserve it, the second search would return `base + 5` again.

These cases need more blocks with holes in them, and the present bookkeeping does not carry that well. `HoldTwentyPorts` returns a `std::vector<int>`, and the test closes elements 0 and 5 by hand and then loops over the other eighteen with an exception for index 5. Each new test would need its own variant of that loop. Worse, `FAIL()` returns from the test body, so when the search unexpectedly succeeds on a full block, the twenty descriptors stay open for the rest of the process.

The program already has an owner for descriptors, `TFd`, whose `reset()` closes the socket and whose destructor does the same. Storing these owners in the vector lets a test free one port with `held[5].reset()` and leave the others to scope exit. `Listen` can stay as it is, because it returns -1 on failure and -1 is precisely the invalid value of `TFd`. A wrapper class written just for this file would only repeat what `TFd` does, so I include the header that declares it directly.

Inside `HoldTwentyPorts` the behaviour stays the same. A block counts only when twenty owners are collected. A partial block is released when its vector goes out of scope at the end of the loop iteration, which is before the next block is tried, so the comment there remains true. The owners cannot be copied, hence the `std::move` into the vector and the `<utility>` include. The existing test keeps its sequence and each of its expectations, and only the way it closes sockets changes.

The static function is only half of the story, because a user meets it through `Connect`. I therefore want one end-to-end case in which the preferred port is taken. It holds a block, frees the third port, sets `LocalPort` to `base` and connects. The only free port of the block is `base + 2`, so `LocalPort` must read that afterwards. A round trip through it must come back upper-cased, and the test server must have seen the destination 127.0.0.1:1521. If `LocalPort` still named a port held by the test, the text would reach a listener that never answers, and the comparison would fail after the receive timeout.

In that case I start the test server before I look for the block. If the server happens to listen somewhere in the range, the search for twenty free ports simply passes over that block. The host key is added to the store beforehand, so no question has to be answered and the case stays about ports. I leave out a `Connect` with the whole block taken, since its result depends on how `Connect` calls the search, and that still has to be checked before a test fixes it.

One weakness remains that the existing test shares: between freeing a port and binding it again, another process could take it. The window is short, and because the first port of the block stays held in the new cases, another run that looks for a free block fails on that port and moves on. I accept that risk, as fixed port numbers would be more fragile. The opening comment of the file lists what it covers, so it should also mention the end of the search and the tunnel that starts on a later port.

@@ -1,7 +1,10 @@
-// The SSH tunnel's local parts: finding a free local port by binding it,
-// loading private keys, the host-key store and the decision on unknown and
-// changed keys (the command line refuses unknown keys), and a failed connect.
+// The SSH tunnel's local parts: finding a free local port by binding it and
+// where that search ends, loading private keys, the host-key store and the
+// decision on unknown and changed keys (the command line refuses unknown
+// keys), and a failed connect. Then whole tunnels through a test server, one
+// of them with its preferred local port taken.
 #include "db/USSHConnection.h"
+#include "platform/UHandle.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +44,19 @@
     return fd;
 }
 
-// Twenty consecutive ports held by this process.
-std::vector<int> HoldTwentyPorts(int& base) {
+// Twenty consecutive ports held by this process, each until its owner is reset or destroyed.
+std::vector<TFd> HoldTwentyPorts(int& base) {
     // Tries blocks of twenty starting at 47000, 47020, and so on below 60000. A block counts only
     // if all twenty ports bind. A partial block is released before the next one is tried. If none
     // works, the result is empty and base is left at 60000 or more.
     for (base = 47000; base < 60000; base += 20) {
-        std::vector<int> fds;
+        std::vector<TFd> fds;
         for (int p = base; p < base + 20; ++p) {
-            const int fd = Listen(p);
-            if (fd < 0) break;
-            fds.push_back(fd);
+            TFd fd(Listen(p));
+            if (!fd) break;
+            fds.push_back(std::move(fd));
         }
         if (fds.size() == 20) return fds;
-        for (int fd : fds) ::close(fd);
     }
     return {};
 }
@@ -63,7 +66,7 @@
 // starting port is kept as is.
 TEST(SSHTunnel, FreeLocalPortIsFoundByBinding) {
     int base = 0;
-    std::vector<int> held = HoldTwentyPorts(base);
+    std::vector<TFd> held = HoldTwentyPorts(base);
     ASSERT_EQ(held.size(), 20u);
     int port = base;
     try {
@@ -72,22 +75,73 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Can not use SSH tunneling: bing listen port error.");
     }
-    ::close(held[5]);
+    held[5].reset();
     port = base;
-    int fd = TSSHConnection::BindFreeLocalPort(port);
+    TFd fd(TSSHConnection::BindFreeLocalPort(port));
     // The found port is written back through the reference argument, and the descriptor that holds
     // it is returned.
     EXPECT_EQ(port, base + 5);
-    ::close(fd);
-    ::close(held[0]);
+    fd.reset();
+    held[0].reset();
     port = base;
-    fd = TSSHConnection::BindFreeLocalPort(port);
+    fd.reset(TSSHConnection::BindFreeLocalPort(port));
     EXPECT_EQ(port, base);  // the first one free: kept
-    ::close(fd);
-    // held[0] and held[5] were already closed above, so only the remaining eighteen are released
-    // here.
-    for (size_t i = 1; i < held.size(); ++i)
-        if (i != 5) ::close(held[i]);
+}
+
+// The second argument limits the search to the ports start .. start + tries - 1. Only one port of
+// the block is free at a time, and the limit is set just short of it and just at it.
+TEST(SSHTunnel, FreeLocalPortSearchEndsAfterItsTries) {
+    const std::string inUse = "Can not use SSH tunneling: bing listen port error.";
+    int base = 0;
+    std::vector<TFd> held = HoldTwentyPorts(base);
+    ASSERT_EQ(held.size(), 20u);
+    int port = base;
+    auto errorWith = [&](int start, int tries) {
+        port = start;
+        return bmtest::ErrorOf([&] { TFd fd(TSSHConnection::BindFreeLocalPort(port, tries)); });
+    };
+    held[5].reset();
+    EXPECT_EQ(errorWith(base, 5), inUse);
+    EXPECT_EQ(errorWith(base, 6), "<no error>");
+    EXPECT_EQ(port, base + 5);
+    EXPECT_EQ(errorWith(base + 5, 1), "<no error>");
+    EXPECT_EQ(port, base + 5);
+    // The free port lies below the start here, and the search does not go back to it.
+    EXPECT_EQ(errorWith(base + 6, 14), inUse);
+
+    // The default of twenty tries reaches the last port of the block, nineteen do not.
+    held[5].reset(Listen(base + 5));
+    ASSERT_TRUE(held[5]);
+    held[19].reset();
+    EXPECT_EQ(errorWith(base, 19), inUse);
+    port = base;
+    const TFd last(TSSHConnection::BindFreeLocalPort(port));
+    EXPECT_EQ(port, base + 19);
+}
+
+// The returned descriptor listens on the loopback address at the reported port, and it keeps that
+// port: a second search from the same start passes over it to the next free one.
+TEST(SSHTunnel, FreeLocalPortStaysHeldByItsDescriptor) {
+    int base = 0;
+    std::vector<TFd> held = HoldTwentyPorts(base);
+    ASSERT_EQ(held.size(), 20u);
+    held[5].reset();
+    held[6].reset();
+    int first = base;
+    const TFd fd(TSSHConnection::BindFreeLocalPort(first));
+    EXPECT_EQ(first, base + 5);
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(a.sin_port), first);
+    int listening = 0;
+    size = sizeof listening;
+    ASSERT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+    EXPECT_NE(listening, 0);
+    int second = base;
+    const TFd next(TSSHConnection::BindFreeLocalPort(second));
+    EXPECT_EQ(second, base + 6);
 }
 
 // Exports a fresh key encrypted with a pass phrase and loads it back. The right phrase gives a
@@ -263,6 +317,31 @@
     EXPECT_EQ(server.Destination(), "127.0.0.1:1521");
     t.Disconnect();
     EXPECT_FALSE(t.IsActive());
+}
+
+// The preferred local port and the one after it are taken, so the tunnel comes up on the third,
+// the only free port of the block, and forwards from there.
+TEST(SSHTunnelEndToEnd, TakenLocalPortsArePassedOver) {
+    bmtest::TempDir dir;
+    // Started first, so that the block is looked for around the server's own port.
+    TSSHTestServer server("tunnel", "pw");
+    int base = 0;
+    std::vector<TFd> held = HoldTwentyPorts(base);
+    ASSERT_EQ(held.size(), 20u);
+    held[2].reset();
+    TSSHConnection t(dir.file("known_hosts"));
+    t.HostKeys().Add("127.0.0.1", server.Port(), server.HostKey());
+    t.Host = "127.0.0.1";
+    t.Port = server.Port();
+    t.User = "tunnel";
+    t.Password = "pw";
+    t.DestPort = 1521;
+    t.LocalPort = base;
+    t.Connect();
+    EXPECT_EQ(t.LocalPort, base + 2);
+    EXPECT_EQ(RoundTrip(t.LocalPort, "ping"), "PING");
+    EXPECT_EQ(server.Destination(), "127.0.0.1:1521");
+    t.Disconnect();
 }
 
 TEST(SSHTunnelEndToEnd, PublicKeyLogonWithAKeyFile) {
